The open dialog starts on the first file type each time, so anyone who works with another type has to pick it again for every file. Within a program run, opening with the same filter should start on the type last accepted. Save dialogs should stay unchanged.

The dialog gets its entries through setNameFilters, and nothing afterwards says which entry should be current, so Qt leaves the first one selected. When the user accepts, only selectedFiles().first() is returned, and the entry that was current in the type box is lost. This matters most for filters with several entries. The data file command opens with DataFileFilter(), which probably offers several instrument formats, so a user of one of the later ones repeats the same choice for each file.

The dialog already knows the answer on acceptance, because selectedNameFilter() returns the text of the current entry. I keep that text in a function-local static QHash under request.filter, and pass it to selectNameFilter right after the entries are set. The filter string is a better key than the caption, because the remembered entry belongs to exactly that list. Two windows with different filters therefore cannot disturb each other, while two open requests with the same filter share the choice. The text could also be written to settings, but that would add stored data for a small convenience, so I limit the memory to the running program.

I restrict this to Mode::Open. In a save dialog, Qt can replace the extension of the proposed name when the type changes, and a type remembered from opening says little about the format to save in. A cancelled dialog returns before the choice is recorded, so browsing through the types and giving up changes nothing. If the filter text is translated, a language switch produces a new key, and the dialog starts on the first entry again until the next accepted choice.

Take the filter "Left|*.a|Right|*.b". The user opens a file with the Right entry current, then asks to open another. At present the second dialog starts on Left; with the change it starts on Right. A save request with the same filter starts on Left both before and after. A test has to drive the real dialog, since no dialog opens while a handler is installed. It should pin down the accepted choice, the cancelled one, and a second filter that keeps its own entry.

@@ -4,12 +4,14 @@
  * a non-native QFileDialog is built from the request. Filters are kept in the "Text|patterns|..."
  * form and turned into Qt's form by QtFilter. SetHandler wraps a handler that sees only the mode
  * and caption, SetRequestHandler's handler sees the whole request, and ClearHandler brings back
- * the real dialog.
+ * the real dialog. While the program runs, an open dialog starts on the file type that was last
+ * accepted for the same filter.
  */
 #include "viewer/ui/FileDialogSeam.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace ae {
@@ -41,6 +43,13 @@
   // QtFilter joins its entries with ";;", and the split turns them back into the list
   // setNameFilters takes.
   dialog.setNameFilters(FileDialogSeam::QtFilter(request.filter).split(QStringLiteral(";;")));
+  // The entry each filter was last accepted with when opening, by the filter as requested. Without
+  // one the dialog stays on its first entry. A save dialog always does, because changing the type
+  // there can also change the extension of the proposed name.
+  static QHash<QString, QString> openEntries;
+  const bool opening = request.mode == FileDialogSeam::Mode::Open;
+  if (opening && openEntries.contains(request.filter))
+    dialog.selectNameFilter(openEntries.value(request.filter));
   dialog.setDefaultSuffix(request.defaultSuffix);
   if (!request.startFolder.isEmpty()) dialog.setDirectory(request.startFolder);
   if (!request.startName.isEmpty()) dialog.selectFile(request.startName);
@@ -55,6 +64,8 @@
   }
   // A cancel or an empty selection gives an empty name, the same as a handler's cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  // Only an accepted dialog gets here, so a cancel leaves the remembered entry as it was.
+  if (opening) openEntries.insert(request.filter, dialog.selectedNameFilter());
   return dialog.selectedFiles().first();
 }
 
